The test for cells that take the columns their edges cover has no case dedicated to a table in which no single row has all the column edges. Such a table should be pinned down, including its column widths and a second reading, because taking the columns from one row would misplace its cells.

The comment above CellsTakeTheColumnsTheirEdgesCover says that the columns are where any row has an edge. The strongest consequence of that rule is a table whose grid appears in none of its rows, and the comment does not mention it. The case for \trleft does not test it either, because its first row, with \cellx1500 and \cellx3000, already has both edges. A reader that took its columns from one row, or from the largest number of cells in a row, could still get that case right.

I want the smallest table that tells the two approaches apart. The first row has edges at 1500 and 4500 twips and holds A and B. The second has edges at 3750 and 4500 and holds C and D. Each row has two cells, but together they have three distinct right edges, so the table has three columns. A takes column 0 and B spans columns 1 and 2, while C spans columns 0 and 1 and D sits alone in column 2. Counting cells would give two columns with no spans, and D would land in column 1.

I choose uneven edges on purpose. At 15 twips to a pixel the widths are 100, 150 and 50, so a swapped or averaged column shows up, which equal widths would hide. The RTF goes inline through rtfDocument, as the neighbouring case does, because two short rows are easier to check next to their expected cells than in a separate fixture. Another entry in the same list is also better than a separate test, since the expectations have the same form: rows, columns, widths and cell spans.

The loop that runs over these entries should need no change, as it also checks each table after writing and reading it back. That matters here, because the writer has to keep spans that overlap differently in the two rows. The reader should already follow the stated rule, so I expect no change outside the test. The comment should say that the rule holds even when no row has all the edges, so that the purpose of the new entry is clear.

@@ -129,7 +129,8 @@
 }
 
 // Word and LibreOffice write a cell that spans columns as one cell whose edges lie further apart
-// than those of the cells above and below it; the columns are where any row has an edge.
+// than those of the cells above and below it; the columns are where any row has an edge, even
+// when no single row has all of them.
 TEST(RtfTables, CellsTakeTheColumnsTheirEdgesCover)
 {
     struct Cell {
@@ -175,6 +176,19 @@
              {1, 0, 1, 1, "Danube"},
              {1, 1, 1, 1, "2,850 km"},
              {2, 0, 1, 1, "Rhine"},
+         }},
+        {"rows of which none has every edge",
+         rtfDocument("\\deff0{\\fonttbl{\\f0 Arial;}}"
+                     "\\trowd\\cellx1500\\cellx4500\\intbl A\\cell B\\cell\\row"
+                     "\\trowd\\cellx3750\\cellx4500\\intbl C\\cell D\\cell\\row"),
+         2,
+         3,
+         {100, 150, 50},
+         {
+             {0, 0, 1, 1, "A"},
+             {0, 1, 1, 2, "B"},
+             {1, 0, 1, 2, "C"},
+             {1, 2, 1, 1, "D"},
          }},
         {"a row that starts further right (\\trleft)",
          rtfDocument("\\deff0{\\fonttbl{\\f0 Arial;}}"
